Each call that this preloadable library intercepts repeats the same steps: count the call, fail it if asked, otherwise find the next definition and pass the call on. The call's name is written out twice inside every wrapper, and a mismatch between the two compiles silently and forwards to the wrong function. Have those shared steps written once, so that a wrapper states only its name, argument types, error and, where it is not -1, its failing result. Results, errno values and the separate count for each call must stay as they are.

Every wrapper in the extern "C" block has the same four-step body. It declares a static atomic counter, asks Fails whether this call is to fail, looks up the next definition through Next, and forwards the arguments. Only the call's name, the errno, the function type and, in one case, the failing result differ. The rest is boilerplate copied seven times, and anyone who adds an eighth call has to copy it again.

The copying carries a real risk because the name appears as a string in two places per wrapper. In pipe2, one string goes to Fails and the other goes to Next. If someone copies pipe2 to start a new wrapper and corrects only the first string, the code still compiles, since Next casts whatever dlsym returns to the type it is given. The new wrapper would then call the real pipe2 with unrelated arguments. If they correct only the second string, the new wrapper would answer to the wrong name when asked to fail. In a library whose purpose is to produce one precise failure, either mistake would make an end-to-end test misleading.

I want one object per intercepted call that owns everything belonging to it: the name, the error, the failing result, the pointer to the next definition and the counter. A small class template, Call, parameterised on the argument types, does this. Its constructor passes the name to dlsym, and its call operator passes the same name to Fails, so the two uses cannot drift apart. Each wrapper then declares a static Call and returns the result of calling it with its own parameters.

I considered a macro that generates whole wrappers, which would save even more text. However, the signatures differ in noexcept, in array parameters and in the elaborated struct sigaction type, so the macro would need awkward arguments and would hide the functions that the library exports. Keeping the signatures written out leaves them easy to compare with the system headers. I also considered deducing the type with decltype of the function itself, but system declarations can carry attributes that some compilers warn about when they are dropped from a template argument. Spelling out the argument types, as the present code does, avoids that question. Since all seven calls return int, the return type can be fixed in the class.

pthread_create is the one wrapper that does not return -1 on failure. It gives EAGAIN as its result, as the comment above it says. I handle this with a third constructor parameter, failure, which defaults to -1, and pthread_create passes EAGAIN for both the error and the failure. The error still goes to Fails exactly as it does now, so whatever Fails does with it for this call stays the same.

Two inputs show that the results hold. Suppose pipe2 is called and Fails returns true. Today the wrapper returns -1 after passing EMFILE to Fails; with the class, the call operator passes the same EMFILE and returns failure_, which is the default -1. Suppose instead that timerfd_create is called with CLOCK_MONOTONIC and 0, and Fails returns false. Today next receives those two values and its result is returned; afterwards next_ receives the same two values in the same order, and its result is returned. For pthread_create with Fails returning true, both versions give EAGAIN.

The counters need some care. Each wrapper has its own static counter today, and a request to fail a particular occurrence of a call probably depends on that. I therefore make calls_ an ordinary member rather than a static one. Two wrappers with identical argument types would share one instantiation of the template, and a static member would merge their counts. With a separate static object in each wrapper, every call keeps its own count, starting at 0.

One order does change. At present dlsym runs only when a call is first let through, whereas the constructor runs it on the first call even if that call is going to fail. I think this is harmless: the lookup finishes before Fails is asked, so it cannot overwrite an errno that Fails sets afterwards, and looking up a symbol does not invoke it. The lookup still happens once per wrapper, and the initialisation of a function-local static is safe when several threads arrive together, just as it is for next today.

Lifetime matters too, because a program may restore its terminal with tcsetattr while it is exiting. Call holds only pointers, integers and an atomic, so its destructor is trivial and nothing is torn down at exit. A late call through the wrapper therefore still finds a usable object.

No new interface needs a test, but the existing behaviour is worth pinning down. A check should make each wrapper fail and compare the result and errno, with particular attention to pthread_create returning EAGAIN rather than -1. A second check should fail a later occurrence of one call while another intercepted call is also in use, which would expose a shared counter. The forwarding path deserves a call with distinguishable arguments, such as timerfd_settime with a non-null old pointer, to confirm that the arguments arrive in order.

@@ -32,65 +32,69 @@
     return true;
 }
 
-template <typename Function>
-Function* Next(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+// One intercepted call, with its own count: either fails, giving `failure` as its result and
+// `error` as errno, or goes through to the next definition of the same name.
+template <typename... Arguments>
+class Call {
+public:
+    Call(const char* name, int error, int failure = -1)
+        : name_(name),
+          error_(error),
+          failure_(failure),
+          next_(reinterpret_cast<int (*)(Arguments...)>(dlsym(RTLD_NEXT, name))) {}
+
+    int operator()(Arguments... arguments) {
+        return Fails(name_, calls_, error_) ? failure_ : next_(arguments...);
+    }
+
+private:
+    const char* const name_;
+    const int error_;
+    const int failure_;
+    int (*const next_)(Arguments...);
+    std::atomic<int> calls_{0};
+};
 
 }  // namespace
 
 extern "C" {
 
 int timerfd_create(int clock, int flags) noexcept {
-    static std::atomic<int> calls{0};
-    if (Fails("timerfd_create", calls, EMFILE)) return -1;
-    static auto* next = Next<int(int, int)>("timerfd_create");
-    return next(clock, flags);
+    static Call<int, int> call{"timerfd_create", EMFILE};
+    return call(clock, flags);
 }
 
 int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) noexcept {
-    static std::atomic<int> calls{0};
-    if (Fails("timerfd_settime", calls, EINVAL)) return -1;
-    static auto* next = Next<int(int, int, const itimerspec*, itimerspec*)>("timerfd_settime");
-    return next(fd, flags, value, old);
+    static Call<int, int, const itimerspec*, itimerspec*> call{"timerfd_settime", EINVAL};
+    return call(fd, flags, value, old);
 }
 
 int pipe2(int fds[2], int flags) noexcept {
-    static std::atomic<int> calls{0};
-    if (Fails("pipe2", calls, EMFILE)) return -1;
-    static auto* next = Next<int(int*, int)>("pipe2");
-    return next(fds, flags);
+    static Call<int*, int> call{"pipe2", EMFILE};
+    return call(fds, flags);
 }
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) noexcept {
-    static std::atomic<int> calls{0};
-    if (Fails("sigaction", calls, EINVAL)) return -1;
-    static auto* next = Next<int(int, const struct sigaction*, struct sigaction*)>("sigaction");
-    return next(signal, action, old);
+    static Call<int, const struct sigaction*, struct sigaction*> call{"sigaction", EINVAL};
+    return call(signal, action, old);
 }
 
 int tcsetattr(int fd, int when, const termios* mode) noexcept {
-    static std::atomic<int> calls{0};
-    if (Fails("tcsetattr", calls, EIO)) return -1;
-    static auto* next = Next<int(int, int, const termios*)>("tcsetattr");
-    return next(fd, when, mode);
+    static Call<int, int, const termios*> call{"tcsetattr", EIO};
+    return call(fd, when, mode);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
-    static std::atomic<int> calls{0};
-    if (Fails("poll", calls, ENOMEM)) return -1;
-    static auto* next = Next<int(pollfd*, nfds_t, int)>("poll");
-    return next(fds, count, timeout);
+    static Call<pollfd*, nfds_t, int> call{"poll", ENOMEM};
+    return call(fds, count, timeout);
 }
 
 // Gives its error as its result, as pthread functions do.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) noexcept {
-    static std::atomic<int> calls{0};
-    if (Fails("pthread_create", calls, EAGAIN)) return EAGAIN;
-    static auto* next =
-        Next<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-    return next(thread, attributes, start, argument);
+    static Call<pthread_t*, const pthread_attr_t*, void* (*)(void*), void*> call{
+        "pthread_create", EAGAIN, EAGAIN};
+    return call(thread, attributes, start, argument);
 }
 
 }  // extern "C"
